When another process keeps the database locked, a failed commit, statement, preparation or direct SQL run only reports "database is locked". The operator cannot tell whom to wait for, although `locked_error` can already name a process by its id. Add the holder's process id and the advice to try again to those four failures whenever the holder can be told, and keep today's text as the beginning of the message. If a writer and a reader both hold locks, name the writer. Finding the holder must not release locks that our own process has on the file.

SQLite reports a lock held by someone else with the code SQLITE_BUSY and the text "database is locked". `locked_error` turns that situation into a useful message, because it asks the kernel who holds a lock and adds the process id. `Db::exec`, `Stmt::prepare`, `Stmt::step` and `Transaction::commit` do not use it. They pass SQLite's text on, so the operator learns that something is in the way but not what.

The commit is the case that matters most. A posting can do all its work and then be refused at COMMIT because some other process is still reading. For a database called pay.db, the present message is "pay.db: cannot commit: database is locked". If the reader is process 4711, the new message is "pay.db: cannot commit: database is locked by another process (process 4711); try again when it is done".

I extend the existing text and do not return `locked_error` from these places. The words before "database is locked" say which operation failed, and `locked_error` would drop them. With an extension, a caller or a test that looks for the present text still finds it, because it is the beginning of the new one. `Db::error` stays as it is too, since its documented form is the path, the caller's words and SQLite's message, and it serves failures that have nothing to do with locks.

The code SQLITE_BUSY alone is not a sufficient test. SQLite also returns it for a COMMIT while the same connection still has a writing statement in progress, with the text "cannot commit transaction - SQL statements in progress". No other process is involved there, and adding "by another process" would be nonsense. `met_lock` therefore also compares the message with `sqlite3_errstr(SQLITE_BUSY)`, so that this failure reads exactly as it does today.

SQLITE_BUSY_SNAPSHOT needs an exclusion of its own. It means that a read transaction in write-ahead-log mode is too old to become a writer, and its text is the ordinary "database is locked". Nobody has to finish before the caller can go on, so naming a process would send the operator after the wrong thing.

Write-ahead-log mode has a second trap. Its write lock lives in a separate shared-memory file, while every open connection keeps a shared lock on the database file. Asking about the database file could then name a process that is merely idle. `held_by` returns nothing when a "-wal" file lies beside the database, and the message stays as it is now. `locked_error` does not have this check, so it keeps naming a process in that mode as it does today.

The way the holder is looked up needs care before more places may use it. The present code opens the database file, asks with F_GETLK and closes the descriptor. POSIX says that closing any descriptor of a file drops all the locks that the process holds on that file, including those that SQLite took through its own descriptor. After a refused COMMIT the connection still holds its write lock and has not rolled back yet, so a lookup that closes its descriptor would release that lock too early. Other connections of the same process would lose theirs as well.

I considered asking only after the rollback. That would protect the committing connection but not a second connection on another thread, and a failed statement inside a larger transaction has no rollback to wait for. Keeping the descriptor open solves all of these cases. `lock_probe` opens one descriptor for each file, recognised by device and inode, and reuses it for later questions. A mutex guards the list, because different threads may work on different connections. The cost is one open descriptor for each database that ever met a lock, and O_CLOEXEC keeps it out of programs that this one starts.

Comparing device and inode also covers a file that is replaced under the same path. The new file has a different inode and gets its own descriptor, so an answer about the old file is not given for the new one. The old inode cannot be reused meanwhile, since the descriptor keeps it alive.

The order of the questions matters as well. The present request covers 512 bytes from 0x40000000 at once, and the kernel may answer with any lock that conflicts. Suppose process 4711 is reading and process 4712 holds the reserved byte. The single request may name 4711, although a caller that wants to begin writing is waiting for 4712. The new loop asks about the first two bytes, pending and reserved, and then about the 510 shared ones. It names 4712 in this example. For a refused COMMIT, the first two bytes are probably held by our own connection, which F_GETLK does not report, so the second question finds the reader.

Sometimes no holder is found: it may have finished just before the question, or the lock may belong to another connection of this same process. `locked_error` then keeps its general wording, "another process". The four extended messages add nothing in that case, because SQLite's own text is true and "another process" might not be. The same applies when the file cannot be opened for the question.

In `Db::exec` the message is copied and freed first, and then the connection is asked for its error code. Freeing the text does not touch the connection's error state, and neither do `met_lock` and `held_by`, so a caller that reads the extended error code after a failed `exec` still gets the right one. In `step` and `commit` the holder is looked up before the reset or the rollback. This is also the moment when the holder is most likely to be there still.

No signature changes, and callers go on checking `ok()` and passing the message along. The visible differences are the longer text in the four failures and the preference for the writer's id, which `locked_error` gains too. `<mutex>` and `<vector>` are the only new includes.

A test needs a second process, since F_GETLK never reports the locks of the process that asks. One case has a child hold a read transaction while the parent commits a write, and expects the present text followed by the child's id. A second has one child read and another hold BEGIN IMMEDIATE, and expects the second child's id from `locked_error`. A third leaves a writing statement unfinished on the connection and expects the commit message without any process. The last should check that our own lock survives: after a failed statement on one connection, while another connection of the same process holds BEGIN IMMEDIATE, a child must still be refused when it tries to write.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gather_vfs.hpp"
 #include "standin/standin.hpp"
@@ -110,23 +112,84 @@
   }
 }
 
-Status locked_error(const std::string& path) {
-  std::string who = "another process";
-  // SQLite locks bytes of the file with POSIX locks from its pending byte on: a process that
-  // holds one of them is named.
-  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+namespace {
+// A descriptor for asking about the locks on the file at `path`, or -1. It stays open for the
+// life of the process: closing any descriptor of a file drops every POSIX lock that the process
+// holds on that file, those of SQLite's connections included. One is kept for each file, not
+// one for each question.
+int lock_probe(const std::string& path) {
+  struct Probe {
+    dev_t device;
+    ino_t inode;
+    int fd;
+  };
+  static std::mutex mutex;
+  static std::vector<Probe> probes;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  const std::lock_guard<std::mutex> guard(mutex);
+  for (const Probe& p : probes)
+    if (p.device == st.st_dev && p.inode == st.st_ino) return p.fd;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) probes.push_back({st.st_dev, st.st_ino, fd});
+  return fd;
+}
+
+// The id of another process that holds one of SQLite's locks on the file, or 0 when none is
+// found. Locks of this process are not reported.
+pid_t lock_holder(const std::string& path) {
+  const int fd = lock_probe(path);
+  if (fd < 0) return 0;
+  // SQLite locks bytes of the file with POSIX locks from its pending byte on. The pending and
+  // the reserved byte belong to a writer, so they are asked about before the 510 shared ones.
+  constexpr struct {
+    off_t start, length;
+  } kRanges[] = {{0x40000000, 2}, {0x40000002, 510}};
+  for (const auto& range : kRanges) {
     // F_GETLK takes no lock; it tells which one would stand in the way. Asking as a writer makes
-    // readers' shared locks count too. The 512 bytes are the pending byte, the reserved byte and
-    // 510 shared ones. Locks of this process are not reported, and the general wording then stays.
+    // readers' shared locks count too.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0x40000000;  // SQLite's pending byte, then the reserved and shared ones
-    fl.l_len = 512;
-    if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0)
-      who += " (process " + std::to_string(fl.l_pid) + ")";
-    ::close(fd);
-  }
+    fl.l_start = range.start;
+    fl.l_len = range.length;
+    if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0) return fl.l_pid;
+  }
+  return 0;
+}
+
+// Whether the connection's latest error is a lock that someone else holds. SQLITE_BUSY also
+// stands for a commit while the connection's own statements run, which has a text of its own,
+// and for a snapshot that is too old to write from, where nobody is in the way.
+bool met_lock(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  return (rc & 0xff) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT &&
+         std::string_view(sqlite3_errmsg(db)) == sqlite3_errstr(SQLITE_BUSY);
+}
+
+// What follows SQLite's "database is locked" when the holder can be told; empty otherwise.
+std::string held_by(const std::string& path) {
+  // With a write-ahead log the write lock is in another file, and every open connection has a
+  // shared lock on this one: the process found might be idle.
+  if (struct stat st; stat((path + "-wal").c_str(), &st) == 0) return "";
+  const pid_t pid = lock_holder(path);
+  if (pid <= 0) return "";
+  return " by another process (process " + std::to_string(pid) + "); try again when it is done";
+}
+
+// Db::error(), with the holder of the lock added when a lock was the cause.
+Status error_with_holder(const Db& db, std::string_view what) {
+  Status err = db.error(what);
+  if (!met_lock(db.handle())) return err;
+  return Status::Error(err.message() + held_by(db.path()));
+}
+}  // namespace
+
+Status locked_error(const std::string& path) {
+  // The general wording stays when no holder is found.
+  std::string who = "another process";
+  if (const pid_t pid = lock_holder(path); pid > 0)
+    who += " (process " + std::to_string(pid) + ")";
   return Status::Error(path + ": the database is locked by " + who +
                        "; try again when it is done");
 }
@@ -185,6 +248,7 @@
   // copied before it is freed.
   std::string what = msg ? msg : sqlite3_errmsg(db_);
   sqlite3_free(msg);
+  if (met_lock(db_)) what += held_by(path_);
   return Status::Error(path_ + ": " + what);
 }
 
@@ -250,7 +314,7 @@
 Result<Stmt> Stmt::prepare(Db& db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr) != SQLITE_OK)
-    return db.error("cannot prepare a statement");
+    return error_with_holder(db, "cannot prepare a statement");
   // The statement keeps the address of the Db for its errors, so the Db must neither move nor end
   // before it.
   return Stmt(&db, s);
@@ -334,7 +398,7 @@
     sqlite3_reset(stmt_);
     return false;
   }
-  Status err = db_->error("statement failed");
+  Status err = error_with_holder(*db_, "statement failed");
   sqlite3_reset(stmt_);
   return err;
 }
@@ -411,7 +475,8 @@
   if (sqlite3_exec(db_->handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     // The error is read before the rollback, which would replace it. A commit refused because the
     // database is busy leaves the transaction open, so it has to be ended here.
-    Status err = db_->error("cannot commit");
+    // What keeps it busy is then usually a reader, which is named when it can be told.
+    Status err = error_with_holder(*db_, "cannot commit");
     rollback();
     return err;
   }
